The value entry tests promise that an accepted value reaches the host as one whole edit and that refused text changes nothing, but they do not hold the program to it. The typed text test looks at the last three host events, so an extra value sent earlier goes unnoticed. The switch menu test ignores the host altogether, and the refused text test never looks at what the panel knob shows. Please make these tests fail in such cases, and stop a test at once when the value entry does not open, so that failures point to their cause.

The test of typed text is meant to prove that one entry is one edit for the host. What it does is take the event log, require at least three events and compare the last three with begin, value and end. Everything before those three events is accepted, whatever it is. The comment there says that the click's own gesture comes first, but no check says that this gesture must not carry a value.

Take a log of begin, value, end, begin, value, end, which is what the host would receive if the Shift-click itself changed the parameter before the entry did. The log has six events, so the size check passes, and the last three have the right kinds, so the test passes too. That is two edits in a test about one edit. With the new check the number of kValue events in the whole log must be 1. This log has 2, so the test fails, as it should.

I count only the values and do not demand an exact list of events. The opening click does have a gesture of its own, and the existing comment accepts that, so the log is normally longer than three. The click must not send a value, though. The refused text test already requires that for the same kind of knob, because it allows no kValue event at all after the same click. One value in the whole log therefore follows from what the tests already expect.

The last three events should also name the right parameter. HostEvent carries the index in param, and today nobody reads it here. A begin or end that goes out under another index would have the right kind and pass. I compare param for those three events only, since they are the edit. For the typed text I leave the normalized field alone, because I would have to know whether the sent position is rounded to the step before or after it is sent, and the checks just above already pin the resulting value.

The menu test needs the same check, so it belongs in the fixture class as ExpectOneEdit, and both tests call it. At present the menu test checks that the menu closes, that the parameter is 2.0 and that the switch shows 1.0. These are final values, and a choice that reached the parameter without begin and end around it would satisfy them. IControl declares SetValueFromUserInput as one whole edit for a value from a prompt, with begin, value and end, and a menu choice is probably handed on through it. The value event of the menu choice can be compared with 1.0 directly, because the switch is already expected to show exactly that.

The menu test also has a gap at the moment the menu opens. A plain click on this switch steps it by one, while a Shift-click should open the menu without stepping. If the press stepped the parameter to 1 and opened the menu as well, nothing would notice at that point. I add a check that the parameter is still 0.0 once the menu is open. The later count of values covers the same mistake from the host's side, but the early check names the cause more clearly.

For refused text, the test checks that the parameter stays at 110 and that no value is sent. A knob that moved its own value, say to 0, and only redrew itself would pass both checks while the panel showed something wrong. I therefore keep the pointer to the IBBrannholtKnobControl and compare its GetValue() with the parameter's GetNormalized() after each text. The typed text test makes the same comparison for accepted values.

I do not make that comparison for the IBDetentKnobControl. Its value rests on detents, and 110 need not lie on one, so equality with the parameter's normalised value is not something I can rely on. Its existing checks, the parameter value and the absence of kValue events, stay as they are. The panel knob is compared while the texts go into the detent knob as well, since both are bound to the same parameter.

Moving the size check into a function has a consequence. A fatal assertion in GoogleTest returns only from the function that contains it, so ASSERT_GE inside ExpectOneEdit no longer ends the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the menu test this also matters for safety, because the following line indexes events.size() - 2 and needs the size check to have held.

TypeInto already has this weakness, as its callers invoke it bare. If the entry does not open, the helper records the failure and returns, and the test goes on to compare values and then tries the next text, which buries the real cause under further failures. The same macro around both calls stops the test there, and the text is streamed into the message so that the failing case is known. The only new dependency is the standard algorithm header for std::count_if.

@@ -6,6 +6,8 @@
 #include "editor/IBBrannholtKnobControl.h"
 #include "editor/IBBrannholtSwitchControl.h"
 #include "editor/IControlExt.h"
+
+#include <algorithm>
 
 namespace editor_test
 {
@@ -37,6 +39,23 @@
     EXPECT_FALSE(ed.TextEntryOpen());
   }
 
+  // The host's log holds one edit of this parameter: whatever gesture the opening click made
+  // carries no value, then come the entry's begin, value, end.
+  void ExpectOneEdit(int param, const std::string& what)
+  {
+    const auto& events = ed.Delegate().Events();
+    ASSERT_GE(events.size(), 3u) << what;
+    const size_t first = events.size() - 3;
+    EXPECT_EQ(events[first].kind, HostEvent::kBegin) << what;
+    EXPECT_EQ(events[first + 1].kind, HostEvent::kValue) << what;
+    EXPECT_EQ(events[first + 2].kind, HostEvent::kEnd) << what;
+    for (size_t i = first; i < events.size(); ++i)
+      EXPECT_EQ(events[i].param, param) << what << ", event " << i;
+    // A second value anywhere in the log would be a second edit.
+    const auto isValue = [](const HostEvent& e) { return e.kind == HostEvent::kValue; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isValue), 1) << what;
+  }
+
   Editor ed;
 };
 
@@ -52,22 +71,18 @@
   for (const auto& c : cases)
   {
     ed.Delegate().Events().clear();
-    TypeInto(125, 75, c.text);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(125, 75, c.text)) << c.text;
     EXPECT_DOUBLE_EQ(ed.Param(0).Value(), c.value) << c.text;
     // The knob shows the new value, normalised like the parameter.
     EXPECT_DOUBLE_EQ(knob->GetValue(), ed.Param(0).GetNormalized()) << c.text;
-    const auto& events = ed.Delegate().Events();
-    ASSERT_GE(events.size(), 3u) << c.text;
-    // The click's own gesture, then the entry's begin, value, end.
-    EXPECT_EQ(events[events.size() - 3].kind, HostEvent::kBegin);
-    EXPECT_EQ(events[events.size() - 2].kind, HostEvent::kValue);
-    EXPECT_EQ(events[events.size() - 1].kind, HostEvent::kEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(0, c.text));
   }
 }
 
 TEST_F(ValueEntryTest, RefusedTextChangesNothing)
 {
-  ed.Attach(new IBBrannholtKnobControl(100, 50, ed.NumberedStrip(136, 50, 50), 0, EDirection::Vertical, 6.0));
+  auto* knob =
+      ed.Attach(new IBBrannholtKnobControl(100, 50, ed.NumberedStrip(136, 50, 50), 0, EDirection::Vertical, 6.0));
   // A detent knob on the same parameter must refuse the same texts.
   ed.Attach(new IBDetentKnobControl(10, 10, 0, 5, ed.NumberedStrip(5, 40, 40), EDirection::Vertical, 4.0));
   for (const auto& [x, y] : {std::pair{125.f, 75.f}, std::pair{30.f, 30.f}})
@@ -77,8 +92,10 @@
     for (const char* text : {"nan", "inf", "3,4", "", "loud", "3400 kHz"})
     {
       ed.Delegate().Events().clear();
-      TypeInto(x, y, text);
+      ASSERT_NO_FATAL_FAILURE(TypeInto(x, y, text)) << '"' << text << "\" at " << x;
       EXPECT_DOUBLE_EQ(ed.Param(0).Value(), 110.0) << '"' << text << '"';
+      // The panel knob still shows the parameter's value, whichever knob took the text.
+      EXPECT_DOUBLE_EQ(knob->GetValue(), ed.Param(0).GetNormalized()) << '"' << text << "\" at " << x;
       for (const auto& e : ed.Delegate().Events())
         EXPECT_NE(e.kind, HostEvent::kValue) << '"' << text << "\" sent " << e.normalized << " at " << x;
     }
@@ -91,6 +108,8 @@
   // Shift-click on a switch opens a menu of its values, not a text entry.
   ed.Click(120, 60, IMouseMod(true, false, true));
   ASSERT_TRUE(ed.MenuOpen());
+  // Opening the menu does not step the switch as a plain click would.
+  EXPECT_EQ(ed.Param(1).Value(), 0.0);
   // Two Down keys and Enter choose the value 2, "narrow band pass".
   ed.Graphics().OnKeyDown(0, 0, IKeyPress("", kVK_DOWN));
   ed.Graphics().OnKeyDown(0, 0, IKeyPress("", kVK_DOWN));
@@ -99,6 +118,10 @@
   EXPECT_EQ(ed.Param(1).Value(), 2.0);
   // The switch's value is normalised: 2 of the range 0 to 2 is 1.0.
   EXPECT_EQ(sw->GetValue(), 1.0);
+  // The host hears the choice as one edit too, with the same normalised value.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(1, "narrow band pass"));
+  const auto& events = ed.Delegate().Events();
+  EXPECT_DOUBLE_EQ(events[events.size() - 2].normalized, 1.0);
 }
 
 } // namespace
